The collision code is risky to change. In the particle-against-edge loop, working out whether and where a particle touches an edge is mixed in with the mass shares, the push and the friction. A pair of bodies also travels as loose boxes, particle ranges and edge ranges, so handing over one body's range in place of the other's still compiles. Please separate finding an edge contact from responding to it, and let each body of a pair travel as one unit through the contact functions. Collision results must stay the same bit for bit, on every existing entry point.

The particle-against-edge loop in ParticleEdges does two kinds of work in one body. It first answers a geometric question: is the particle near the edge's extent, is there a foot on the segment, is the distance below D, and how far along the edge is the foot. It then responds to the contact by sharing a push by mass and passing on friction. These two kinds of work are interleaved. The distance is settled first, then come the masses and shares, and only after them are the weights wa and wb computed from the foot.

That interleaving makes the loop hard to change safely. The weights block has its own exit for a zero-length edge, and this exit sits after the mass test although it has nothing to do with mass. Anyone adjusting the geometry has to read past the response to find the rest of it, and has to check that no position has moved in between.

The second weakness is how a pair is passed around. Collide takes nine parameters: two bodies, two boxes, two particle ranges, two edge ranges and the ledger. Both boxes share one template type, and so do both particle ranges and both edge ranges. ParticleEdges is then called as (B, particlesA, edgesB) and again as (A, particlesB, edgesA). Writing edgesA where edgesB belongs compiles without complaint and quietly collides a body with itself.

I therefore want one value per body of a pair, holding the body, its box, its collision particles and its collision edges. I call it Side. With it, ParticlePairs and Collide take A and B, and ParticleEdges takes the side whose particles are tested and the side whose edges they meet. The second call swaps the two sides as wholes, so a range can no longer be separated from its box.

Side has to stay a template, because the same contact functions run over two sources of data. CollideLive walks the bodies' lists, while CollideAll reads the arrays that the broadphase gathered, with either a FixedBox or a LiveBox. A base class with virtual accessors would also unify these, but it would put an indirect call into the innermost loops. The existing design avoids that by using templates, and I keep to it.

Three small functions build the sides. SideOf takes a body and its lists, FixedSideAt takes a position in the broadphase and uses the box as Find read it, and LiveSideAt takes a position but reads the box through the body's vectors. The choice between the last two stays in CollideAll and keeps its condition: both bodies must own their boxes, otherwise both sides are live. Both sides of a pair thus always have one type, which a single template parameter on Collide expresses directly.

I write out the side types with aliases instead of relying on class template argument deduction for an aggregate. That deduction needs fairly recent compiler support, and the program also seems to have a browser build with its own toolchain. Spelling out the types costs a few lines and removes the question.

For the geometry I add FindEdgeContact, which takes the three positions as const references and fills an EdgeContact. That struct holds the offset from the foot to the particle, the offset's length, and the weight of each end. The function returns false wherever the geometric part of the present loop says continue. Because it only reads positions, the signature itself says that finding a contact moves nothing.

I considered splitting the push and the friction into functions as well, and decided against it. Those lines need both ends, the particle, their positions and the contact together, so each function would either take a long parameter list or repeat the accessor calls. Once the geometry is out, the rest of the loop reads in order as masses, push and friction. Unpacking the contact into dx, dy, d, wa and wb lets the response keep the names it uses now.

The one change of order is that the weights are now computed before the mass test instead of after it. Neither step writes anything, and each can only end in skipping the edge, so an edge skipped for either reason is still skipped. The weights also still come from the positions as they were before this contact's push, since the first tp.set comes later. The arithmetic expressions themselves keep their form and operand order, which matters because CollideAll promises the result of the all-pairs walk bit for bit.

Take an edge from (0, 0) to (10, 0) and a particle at (4, 6), with D being the contact distance of 12. The present loop gets a foot at (4, 0), so dx is 0, dy is 6 and d is 6. Since the ends differ in x, L is 10, wa is |4 - 10| / 10 = 0.6 and wb is |4 - 0| / 10 = 0.4. FindEdgeContact returns true with the same five values, and the lines that follow receive them under the same names.

Now move the particle to (4, 12). The extent test compares 12 - 0 > 12, which is false, so the edge is not rejected there. The squared distance is 144, and dd >= D2 then rejects it, both today and in the new function. I keep that comparison inclusive and the extent test strict, because making the distance comparison strict would change what happens at exactly the contact distance. A particle lying exactly on the edge has d equal to 0 and is still skipped for want of a direction.

The lifetimes also need a look. A Side holds a reference to its body, and its ranges are either raw list walks or spans into the broadphase's arrays. The sides are temporaries that live until the Collide call they are passed to returns, and the comment in CollideAll says the bodies' lists do not change during the pass. CollideLive built the same walks as temporaries before, so nothing is kept longer than it was, and no allocation is introduced.

No caller has to change: CollideLive keeps its signature and its return value, and CollideAll still hands the same ledger to every pair. A useful test would run CollideAll and CollideAllPairs on identical scenes and compare positions and pending velocities exactly, with at least one body whose box vectors are shared so that the live path runs too. It should include an edge contact in each direction between two bodies with different edges, because that is where mixed-up sides would show. A particle at exactly the contact distance from an edge, which must not move, would pin the boundary.

@@ -99,21 +99,54 @@
 Vect& Pos1(const Broadphase::Edge& e) { return *e.apos; }
 Vect& Pos2(const Broadphase::Edge& e) { return *e.bpos; }
 
-// The contact functions take the bodies' collision particles and edges as ranges: the lists
-// themselves, or the arrays the broadphase gathered from them.
-template <class Box, class Particles>
-void ParticlePairs(const Box& A, const Box& B, const Particles& ofA, const Particles& ofB,
-                   float bp) {
-    for (const auto& pe : ofA) {
+// One body of a pair as the contact functions take it: the body, its box, and its collision
+// particles and edges as ranges (the lists themselves, or the arrays the broadphase gathered
+// from them). Kept together so that one body's range cannot be read against the other's box.
+template <class Box, class Particles, class Edges>
+struct Side {
+    const PhysicsBody& body;
+    Box box;
+    Particles particles;
+    Edges edges;
+};
+
+using ListSide = Side<LiveBox, TListFast<Verlet>, TListFast<constraint>>;
+template <class Box>
+using GatheredSide = Side<Box, std::span<const Broadphase::Particle>,
+                          std::span<const Broadphase::Edge>>;
+
+// A body read through its own lists and box vectors.
+ListSide SideOf(const PhysicsBody& body) {
+    return {body, LiveBox(body), body.activeverlets->fast<Verlet>(),
+            body.activeconstraints->fast<constraint>()};
+}
+
+// The body at a position of the broadphase, with its box as Find read it: for a body whose box
+// is its own.
+GatheredSide<FixedBox> FixedSideAt(const Broadphase& broadphase, int32_t pos) {
+    return {*broadphase.bodies()[static_cast<size_t>(pos)], FixedBox(broadphase.BoxOf(pos)),
+            broadphase.Particles(pos), broadphase.Edges(pos)};
+}
+
+// The same with the box read through the body's vectors every time.
+GatheredSide<LiveBox> LiveSideAt(const Broadphase& broadphase, int32_t pos) {
+    const PhysicsBody& body = *broadphase.bodies()[static_cast<size_t>(pos)];
+    return {body, LiveBox(body), broadphase.Particles(pos), broadphase.Edges(pos)};
+}
+
+// A's particles against B's particles.
+template <class S>
+void ParticlePairs(const S& A, const S& B, float bp) {
+    for (const auto& pe : A.particles) {
         Verlet* p = &ParticleOf(pe);
         Vect& pp = PosOf(pe);
         // Whether p lies in B's grown box changes only when a contact below moves something, so
         // it is tested again only then; while it is false no pair of p's can do anything.
-        if (!B.GrownHolds(pp)) continue;
-        for (const auto& qe : ofB) {
+        if (!B.box.GrownHolds(pp)) continue;
+        for (const auto& qe : B.particles) {
             Verlet* q = &ParticleOf(qe);
             Vect& qp = PosOf(qe);
-            if (!A.GrownHolds(qp)) continue;
+            if (!A.box.GrownHolds(qp)) continue;
             const float dx = pp.x - qp.x;
             const float dy = pp.y - qp.y;
             const float dd = dx * dx + dy * dy;
@@ -125,39 +158,70 @@
             const float ny = dy * k;
             if (p->active) pp.set(pp.x + nx, pp.y + ny);
             if (q->active) qp.set(qp.x - nx, qp.y - ny);
-            if (!B.GrownHolds(pp)) break;
-        }
-    }
+            if (!B.box.GrownHolds(pp)) break;
+        }
+    }
+}
+
+// Where a particle touches an edge: all that the push and the friction need of the geometry.
+struct EdgeContact {
+    float dx = 0.0f, dy = 0.0f;  // from the foot on the edge to the particle
+    float d = 0.0f;              // the length of that offset, never 0
+    float wa = 0.0f, wb = 0.0f;  // each end's weight in the contact, by the foot's place
+};
+
+// Whether the particle at tp touches the edge from ap to bpos, and if so where. Only reads the
+// positions; `contact` is of use only when the answer is true.
+inline bool FindEdgeContact(const Vect& ap, const Vect& bpos, const Vect& tp,
+                            EdgeContact& contact) {
+    // Outside the edge's own extent grown by D: no contact possible. Written as a
+    // difference against D so that rounding agrees with the distance test below.
+    if (FMin(ap.x, bpos.x) - tp.x > D || tp.x - FMax(ap.x, bpos.x) > D ||
+        FMin(ap.y, bpos.y) - tp.y > D || tp.y - FMax(ap.y, bpos.y) > D) {
+        return false;
+    }
+    float px = 0.0f, py = 0.0f;
+    if (!FootOnSegment(ap.x, ap.y, bpos.x, bpos.y, tp.x, tp.y, px, py)) return false;
+    const float dx = tp.x - px;
+    const float dy = tp.y - py;
+    const float dd = dx * dx + dy * dy;
+    if (dd >= D2) return false;
+    const float d = std::sqrt(dd);
+    if (d == 0.0f) return false;  // particle exactly on the edge: no direction
+    contact.dx = dx;
+    contact.dy = dy;
+    contact.d = d;
+    if (ap.x != bpos.x) {
+        const float L = std::fabs(ap.x - bpos.x);
+        contact.wa = std::fabs(px - bpos.x) / L;
+        contact.wb = std::fabs(px - ap.x) / L;
+    } else {
+        const float L = std::fabs(ap.y - bpos.y);
+        if (L == 0.0f) return false;  // zero-length edge: no place along it
+        contact.wa = std::fabs(py - bpos.y) / L;
+        contact.wb = std::fabs(py - ap.y) / L;
+    }
+    return true;
 }
 
 // A's particles against B's edges. `ledger`, when given, accounts for the friction (a whole
 // pass's; none for a lone pair).
-template <class Box, class Particles, class Edges>
-void ParticleEdges(const Box& B, const Particles& ofA, const Edges& ofB, float bp, float fp,
-                   FrictionLedger* ledger) {
-    for (const auto& te : ofA) {
+template <class S>
+void ParticleEdges(const S& A, const S& B, float bp, float fp, FrictionLedger* ledger) {
+    for (const auto& te : A.particles) {
         Verlet* t = &ParticleOf(te);
         Vect& tp = PosOf(te);
-        if (!B.GrownHolds(tp)) continue;
-        for (const auto& e : ofB) {
+        if (!B.box.GrownHolds(tp)) continue;
+        for (const auto& e : B.edges) {
             Verlet& a = End1(e);
             Verlet& b = End2(e);
             Vect& ap = Pos1(e);
             Vect& bpos = Pos2(e);
-            // Outside the edge's own extent grown by D: no contact possible. Written as a
-            // difference against D so that rounding agrees with the distance test below.
-            if (FMin(ap.x, bpos.x) - tp.x > D || tp.x - FMax(ap.x, bpos.x) > D ||
-                FMin(ap.y, bpos.y) - tp.y > D || tp.y - FMax(ap.y, bpos.y) > D) {
-                continue;
-            }
-            float px = 0.0f, py = 0.0f;
-            if (!FootOnSegment(ap.x, ap.y, bpos.x, bpos.y, tp.x, tp.y, px, py)) continue;
-            const float dx = tp.x - px;
-            const float dy = tp.y - py;
-            const float dd = dx * dx + dy * dy;
-            if (dd >= D2) continue;
-            const float d = std::sqrt(dd);
-            if (d == 0.0f) continue;  // particle exactly on the edge: no direction, skip
+            EdgeContact contact;
+            if (!FindEdgeContact(ap, bpos, tp, contact)) continue;
+            const auto [dx, dy, d, wa, wb] = contact;
+
+            // The push: shared between the particle and the edge by mass.
             const float me = (a.mass + b.mass) / 2.0f;
             const float mt = t->mass;
             if (me + mt == 0.0f || me == 0.0f) continue;  // no mass to share the push by, skip
@@ -166,17 +230,6 @@
             const float ny = dy * k;
             const float se = me / (me + mt);
             const float st = mt / (me + mt);
-            float wa = 0.0f, wb = 0.0f;
-            if (ap.x != bpos.x) {
-                const float L = std::fabs(ap.x - bpos.x);
-                wa = std::fabs(px - bpos.x) / L;
-                wb = std::fabs(px - ap.x) / L;
-            } else {
-                const float L = std::fabs(ap.y - bpos.y);
-                if (L == 0.0f) continue;  // zero-length edge: no place along it
-                wa = std::fabs(py - bpos.y) / L;
-                wb = std::fabs(py - ap.y) / L;
-            }
             const float ra = a.mass / me;
             const float rb = b.mass / me;
 
@@ -204,17 +257,17 @@
     }
 }
 
-template <class Box, class Particles, class Edges>
-int32_t Collide(const PhysicsBody& bodyA, const PhysicsBody& bodyB, const Box& A, const Box& B,
-                const Particles& particlesA, const Edges& edgesA, const Particles& particlesB,
-                const Edges& edgesB, FrictionLedger* ledger) {
-    if (!AxesOverlap(A.x0(), A.x1(), B.x0(), B.x1())) return 0;
-    if (!AxesOverlap(A.y0(), A.y1(), B.y0(), B.y1())) return 0;
-    const float bp = bodyA.bounce * bodyB.bounce;
-    const float fp = bodyA.friction * bodyB.friction;
-    ParticlePairs(A, B, particlesA, particlesB, bp);
-    ParticleEdges(B, particlesA, edgesB, bp, fp, ledger);
-    ParticleEdges(A, particlesB, edgesA, bp, fp, ledger);
+// All contacts of one pair, when the two boxes overlap: particles against particles, then each
+// side's particles against the other's edges.
+template <class S>
+int32_t Collide(const S& A, const S& B, FrictionLedger* ledger) {
+    if (!AxesOverlap(A.box.x0(), A.box.x1(), B.box.x0(), B.box.x1())) return 0;
+    if (!AxesOverlap(A.box.y0(), A.box.y1(), B.box.y0(), B.box.y1())) return 0;
+    const float bp = A.body.bounce * B.body.bounce;
+    const float fp = A.body.friction * B.body.friction;
+    ParticlePairs(A, B, bp);
+    ParticleEdges(A, B, bp, fp, ledger);
+    ParticleEdges(B, A, bp, fp, ledger);
     return 0;
 }
 
@@ -260,19 +313,12 @@
     FrictionLedger& ledger = world->Cache().friction;
     ledger.Begin(*world->VerletArray);
     const std::span<const Broadphase::Pair> pairs = broadphase.Find(*world->PhysicsBodies);
-    const std::span<PhysicsBody* const> bodies = broadphase.bodies();
     // A pair of bodies whose boxes are their own reads the boxes as Find did, once.
     for (const Broadphase::Pair& p : pairs) {
-        const PhysicsBody& A = *bodies[static_cast<size_t>(p.outer)];
-        const PhysicsBody& B = *bodies[static_cast<size_t>(p.inner)];
         if (broadphase.OwnBox(p.outer) && broadphase.OwnBox(p.inner)) {
-            Collide(A, B, FixedBox(broadphase.BoxOf(p.outer)), FixedBox(broadphase.BoxOf(p.inner)),
-                    broadphase.Particles(p.outer), broadphase.Edges(p.outer),
-                    broadphase.Particles(p.inner), broadphase.Edges(p.inner), &ledger);
+            Collide(FixedSideAt(broadphase, p.outer), FixedSideAt(broadphase, p.inner), &ledger);
         } else {
-            Collide(A, B, LiveBox(A), LiveBox(B), broadphase.Particles(p.outer),
-                    broadphase.Edges(p.outer), broadphase.Particles(p.inner),
-                    broadphase.Edges(p.inner), &ledger);
+            Collide(LiveSideAt(broadphase, p.outer), LiveSideAt(broadphase, p.inner), &ledger);
         }
     }
     ledger.Settle();
@@ -283,9 +329,7 @@
 namespace {
 
 int32_t CollideLive(PhysicsBody& A, PhysicsBody& B, FrictionLedger* ledger) {
-    return Collide(A, B, LiveBox(A), LiveBox(B), A.activeverlets->fast<Verlet>(),
-                   A.activeconstraints->fast<constraint>(), B.activeverlets->fast<Verlet>(),
-                   B.activeconstraints->fast<constraint>(), ledger);
+    return Collide(SideOf(A), SideOf(B), ledger);
 }
 
 }  // namespace
